Every run of frames in the virtual FPGA's tests is started by a transfer that carries readout strobe 6 alone. A host may put queries, register writes and several strobes into one OUT transfer, and the camera must then send the replies and the runs as one stream, in the order of the words. Please cover that. The tests should pin down the order, show that each run keeps the registers its own strobe found, and show that a queued run nobody reads is not made. The split-transfer comparison should also include a run between replies.

The virtual FPGA answers one call of onBulkOut with one InBurst. That burst can hold reply words, which exist at once, and runs of frames, which are made only as the burst is read. The interesting case for such a container is a mixture, because the borders between ready bytes and bytes still to be made are where an offset can go wrong. The tests do not reach that case today.

The lines I am about to change show this. In SplitTransfers the stream ends with statusRead, phaseRead and an identification query, so nothing in it starts a run and the expected size is 3 + 3 + 8 + 1 words. startRun sends bytesOf(strobe6) as a transfer of its own. The RunSource test does the same with its strobe variable. In these places a burst is therefore either all replies or exactly one run.

A concrete input shows what that leaves out. Take a 1-bit run of two frames without soft frame rate. Each frame is 1 + 2048 = 2049 words, and one trailing word closes the run, so the run is 4099 words. If an identification query, the strobe, two clock queries, a second strobe and another identification query share a transfer, the answer has to be 1 + 4099 + 2 + 4099 + 1 = 8202 words. No present check would notice if the two clock replies came out ahead of the first run.

I pin that input down directly. The identification word must stand at index 0, the first run must begin at index 1 with frame number 1, and its trailing word must be at index 4099. The frequency and the clock status follow at 4100 and 4101. The second run starts at 4102 with frame number 3, because numbering runs on across runs, and the last word is the identification again. I use different values for the replies, the frame numbers and the frequency, so a misplaced part shows up as a wrong value and not only as a wrong length.

Order alone is not enough. A strobe is meant to fix what its run sends, and when a run is still unread the registers may already hold something else. The RunSource test checks this for writes that come in a later transfer. Within one transfer the writes are processed before the caller has even received the burst, so the frames of the first run are certainly requested after the registers have moved on, at least when no maker threads work ahead.

So the second new case sets up three 1-bit frames with soft frame rate and 9 micro-frames. It then sends a strobe, an identification query, a complete new setup and another strobe together. The new setup has 8 bits, no soft frame rate, rows 10 to 20, 77 micro-frames and two frames. Depth, header length, window, micro-frame count and frame count all differ, so using the second setup for the first run would change its length as well as its bytes.

The reference comes from wholerun::render, which renders a run at once from a given state. For the second run atStrobe(fpga.state()) is right, since atStrobe takes the last recorded run. For the first run it would be wrong, because the registers have changed by then. I therefore copy the state after the setup and before the transfer. At that point nextFrameNumber is 1 and no run has been recorded, which is what the first strobe finds. This is cleaner than patching single registers back afterwards, as RunSource does for the micro-frame count, because here nearly every register differs.

The lengths can be worked out beforehand. The first run is 3 * 8200 + 4 = 24604 bytes, the reply is 4 bytes, and the second run is 2 * 65540 + 4 = 131084 bytes, which makes 155692 in all. I read the burst in pieces of 1000 bytes. The piece that starts at 24000 then holds the end of the first run, the whole reply and the start of the second run, so one read crosses both borders. Reading everything in one call would cross them too, but it would not show that the next read carries on in the right part.

I repeat the case with look-aheads of 0, 1 and 4. With 0 each frame is made by the read that reaches it, while with 1 and 4 maker threads may already be busy with the first run when the second is queued. In every case the five frames have to be made once each, so framesMade must be 5. I leave the peak of the buffered bytes alone, because whether the look-ahead counts per run or across queued runs is something I would still have to check, and a guess does not belong in an expectation.

The third case concerns a run that waits behind another and is then dropped. With a look-ahead of 0 and two strobes in one transfer, I read exactly the first run and let the burst go. Three frames must have been made, and no bytes may stay buffered. The second strobe has still used up the numbers 4 to 6, so the next run starts at 7 and brings the count of made frames to 6. The neighbouring DroppedRun test leaves a run part way through, whereas here the dropped run is never touched at all.

SplitTransfers should take part as well, since it is the test that cuts a stream at every awkward place. I put a two-frame run between the phase samples and the identification query, using runwords::readout for the setup. Under the present lines the stream gives 15 words. With the run it gives 14 + 4099 + 1 = 4114, the first frame number is at index 14, and the identification word stays last. The indexes 1 and 4 for the clock status do not move, because the run comes after both status reads.

That also makes one comment wrong. The stream grows from 31 words by 26 for the 13 setup words with their headers and by 2 for the strobe, which gives 59 words or 236 bytes. The chunk size of 4096 still takes it in a single transfer, so the list of sizes stays as it is and only the numbers in the comment need correcting.

The new cases need a burst that has been sent but not read, and feed cannot give them one because it returns finished words. startRun and RunSource each spell out the conversion to bytes, the empty burst and the call of onBulkOut by hand. I would rather have one small helper next to feed and let those two use it than write the same steps two more times. The frames are made while the burst is read, so the helper has to return the burst itself, and its comment should say that the FPGA is to outlive it.

I considered giving feed a flag or letting RunCase describe several runs. The flag would leave feed with two return types in spirit, and RunCase already has ten fields that all describe a single run. Separate tests with their words written out are easier to read, and they leave the existing LongRun cases alone. All expectations follow from the frame layout, the numbering and the reference renderer, so the camera code itself should not need to change.

@@ -107,6 +107,16 @@
     return in;
 }
 
+// Sends the stream as one transfer and hands back the FPGA's answer unread. The frames in it are
+// made while it is read, so the FPGA should outlive it.
+virtualcamera::InBurst sendUnread(CameraFpga &fpga, const std::vector<uint32_t> &stream)
+{
+    const std::vector<uint8_t> bytes = bytesOf(stream);
+    virtualcamera::InBurst burst;
+    fpga.onBulkOut(bytes.data(), bytes.size(), burst);
+    return burst;
+}
+
 std::vector<uint32_t> feed(CameraFpga &fpga, const std::vector<uint32_t> &stream, size_t chunk = SIZE_MAX)
 {
     return wordsOf(feedBytes(fpga, stream, chunk));
@@ -139,7 +149,9 @@
 {
     const std::vector<uint32_t> stream = statusRead + commands(clockUnit, {0x30070102}) +
                                          commands(readoutUnit, {0xE0000012, 0x40345678, 0xE000007F, 0x9000000A}) +
-                                         statusRead + phaseRead + commands(idUnit, {0});
+                                         statusRead + phaseRead +
+                                         commands(readoutUnit, runwords::readout(1, false, true, 1)) +
+                                         commands(readoutUnit, {6}) + commands(idUnit, {0});
     CameraFpga whole;
     whole.setEchoLog(false);
     const std::vector<uint32_t> expected = feed(whole, stream);
@@ -158,15 +170,21 @@
     EXPECT_EQ(b.clock.internalMHz, 66u);
     EXPECT_EQ(b.packets, a.packets);
     EXPECT_EQ(b.words, a.words);
-    // Three replies from each status read, eight phase samples and one identification word. The
-    // setting words between them add nothing, which fixes the indexes used below.
-    ASSERT_EQ(expected.size(), 3u + 3u + 8u + 1u);
+    // Three replies from each status read, eight phase samples, a run of two 1-bit frames with its
+    // trailing word, and one identification word. The setting words between them add nothing,
+    // which fixes the indexes used below.
+    ASSERT_EQ(expected.size(), 3u + 3u + 8u + (2u * 2049u + 1u) + 1u);
+    // The run starts right after the 14 replies before it, and the identification word follows it.
+    EXPECT_EQ(expected[14], 1u);
+    EXPECT_EQ(expected[14 + 2049], 2u);
+    EXPECT_EQ(expected.back(), a.firmwareId);
+    EXPECT_EQ(b.nextFrameNumber, 3u);
     EXPECT_EQ(expected[1], 0x2u);  // not programmed yet; an external signal is present
     EXPECT_EQ(expected[4], 0x8Eu); // programmed, internal reference, locked
 }
 
-// The odd sizes and 2 cut through headers and words at changing places. The stream is 31 words,
-// 124 bytes, so 4096 takes it in one transfer.
+// The odd sizes and 2 cut through headers and words at changing places. The stream is 59 words,
+// 236 bytes, so 4096 takes it in one transfer.
 INSTANTIATE_TEST_SUITE_P(ChunkSizes, SplitTransfers, testing::Values(1, 2, 3, 5, 7, 13, 4096));
 
 TEST_F(Fpga, RepliesComeOnePerQueryInTheOrderOfTheQueries)
@@ -752,10 +770,7 @@
                    readoutSetup(c.bits, c.soft, true, c.frames - 1) +
                    commands(readoutUnit, runwords::window(c.firstRow, c.lastRow)) +
                    commands(readoutUnit, runwords::microFrames(c.microFrames)));
-    const std::vector<uint8_t> bytes = bytesOf(strobe6);
-    virtualcamera::InBurst burst;
-    fpga.onBulkOut(bytes.data(), bytes.size(), burst);
-    return burst;
+    return sendUnread(fpga, strobe6);
 }
 
 class LongRun : public testing::TestWithParam<RunCase> {};
@@ -892,6 +907,96 @@
     EXPECT_EQ(fpga.generation().framesMade, 4u);
 }
 
+// ---- runs and replies in one transfer ------------------------------------------------
+
+TEST_F(Fpga, RepliesAndRunsOfOneTransferLeaveInTheOrderOfTheirWords)
+{
+    fpga.setFirmwareId(0xABCD0123);
+    fpga.setExternalFrequencyKHz(12345);
+    feed(fpga, readoutSetup(1, false, true, 1));
+    const std::vector<uint32_t> in =
+        feed(fpga, commands(idUnit, {0}) + strobe6 + packet(clockUnit, {0x10000000, 0x00000000}) + strobe6 +
+                       commands(idUnit, {0}));
+    // Two frames of 2049 words and the trailing word, which is the number of frames in the run.
+    const size_t runWords = 2 * 2049 + 1;
+    ASSERT_EQ(in.size(), 1 + runWords + 2 + runWords + 1);
+    EXPECT_EQ(in[0], 0xABCD0123u);
+    EXPECT_EQ(in[1], 1u);
+    EXPECT_EQ(in[1 + 2049], 2u);
+    EXPECT_EQ(in[runWords], 2u);
+    // The clock's replies wait until the run asked for before them has left.
+    EXPECT_EQ(in[runWords + 1], 12345u);
+    EXPECT_EQ(in[runWords + 2], 0x2u);
+    // The second run's frames are numbered on from the first's.
+    const size_t second = runWords + 3;
+    EXPECT_EQ(in[second], 3u);
+    EXPECT_EQ(in[second + 2049], 4u);
+    EXPECT_EQ(in[second + runWords - 1], 2u);
+    EXPECT_EQ(in.back(), 0xABCD0123u);
+
+    const FpgaState s = fpga.state();
+    ASSERT_EQ(s.runs.size(), 2u);
+    EXPECT_EQ(s.runs[0].firstFrame, 1u);
+    EXPECT_EQ(s.runs[1].firstFrame, 3u);
+    EXPECT_EQ(s.nextFrameNumber, 5u);
+}
+
+TEST(MixedBurst, EachRunKeepsTheRegistersItsOwnStrobeFound)
+{
+    for (uint32_t lookAhead : {0u, 1u, 4u}) {
+        CameraFpga fpga;
+        fpga.setEchoLog(false);
+        fpga.setLookAheadFrames(lookAhead);
+        fpga.setPixelSource(runwords::hashedCounts);
+        feed(fpga, readoutSetup(1, true, true, 2) + commands(readoutUnit, runwords::microFrames(9)));
+        // What the first strobe will find. Afterwards the registers hold the second run's setup.
+        const FpgaState first = fpga.state();
+        virtualcamera::InBurst burst =
+            sendUnread(fpga, strobe6 + commands(idUnit, {0}) + readoutSetup(8, false, true, 1) +
+                                 commands(readoutUnit, runwords::window(10, 20) + runwords::microFrames(77)) +
+                                 strobe6);
+
+        std::vector<uint8_t> expected = wholerun::render(first, runwords::hashedCounts);
+        wholerun::appendWord(expected, first.firmwareId);
+        const std::vector<uint8_t> second =
+            wholerun::render(wholerun::atStrobe(fpga.state()), runwords::hashedCounts);
+        expected.insert(expected.end(), second.begin(), second.end());
+        ASSERT_EQ(burst.size(), expected.size()) << lookAhead;
+
+        // The first run is 24604 bytes long, so the read at 24000 takes its end, the reply and the
+        // start of the second run at once.
+        const size_t pieceBytes = 1000;
+        std::vector<uint8_t> got(expected.size());
+        for (size_t offset = 0; offset < got.size(); offset += pieceBytes)
+            burst.read(offset, got.data() + offset, std::min(pieceBytes, got.size() - offset));
+        EXPECT_TRUE(got == expected) << lookAhead;
+        EXPECT_EQ(fpga.generation().framesMade, 3u + 2u) << lookAhead;
+        EXPECT_TRUE(fpga.log().empty()) << lookAhead;
+    }
+}
+
+TEST(MixedBurst, ARunLeftUnreadBehindAnotherIsNeverMade)
+{
+    CameraFpga fpga;
+    fpga.setEchoLog(false);
+    fpga.setLookAheadFrames(0);
+    feed(fpga, readoutSetup(1, false, true, 2));
+    const size_t runBytes = 4 * (3 * 2049 + 1);
+    {
+        virtualcamera::InBurst burst = sendUnread(fpga, strobe6 + strobe6);
+        ASSERT_EQ(burst.size(), 2 * runBytes);
+        std::vector<uint8_t> first(runBytes);
+        burst.read(0, first.data(), first.size());
+        EXPECT_EQ(fpga.generation().framesMade, 3u);
+    }
+    EXPECT_EQ(fpga.generation().bufferedBytes, 0u);
+    // The dropped run has used up the numbers 4 to 6 all the same.
+    const std::vector<uint32_t> next = feed(fpga, strobe6);
+    ASSERT_EQ(next.size(), 3u * 2049u + 1u);
+    EXPECT_EQ(next[0], 7u);
+    EXPECT_EQ(fpga.generation().framesMade, 6u);
+}
+
 TEST(RunSource, SeesEachFrameOnceWithTheStateAndSourceItsStrobeFound)
 {
     struct Seen {
@@ -915,7 +1020,6 @@
     fpga.setEchoLog(false);
     fpga.setPixelSource(recording(1));
     feed(fpga, readoutSetup(4, false, true, 49) + commands(readoutUnit, runwords::microFrames(9)));
-    const std::vector<uint8_t> strobe = bytesOf(strobe6);
     // A run before, on the FPGA's record.
     feed(fpga, strobe6);
     {
@@ -924,10 +1028,9 @@
         std::lock_guard<std::mutex> lock(seenMutex);
         seen.clear();
     }
-    virtualcamera::InBurst run;
-    // Called directly instead of through feed, which would read the whole run at once. The burst
-    // has to stay unread while the source and the micro-frame count change.
-    fpga.onBulkOut(strobe.data(), strobe.size(), run);
+    // Not through feed, which would read the whole run at once. The burst has to stay unread while
+    // the source and the micro-frame count change.
+    virtualcamera::InBurst run = sendUnread(fpga, strobe6);
     // What changes after the strobe is not the run's.
     fpga.setPixelSource(recording(2));
     feed(fpga, commands(readoutUnit, runwords::microFrames(77)));
